These tests check the mount root rules by passing the runtime folder, data home and home in as arguments. The functions that apply those rules to the real environment and to the parsed options, `UserDefaultMountRoot` and `ApplyInstallDefaults`, have no checks here. A mistake there could override what the user asked for. Please cover, for a user other than root, the mount root taken from `XDG_RUNTIME_DIR` or `XDG_DATA_HOME`, and check that a named or saved mount root wins. Also check that named client add-ons and a preset `TAVRO_FS_ADDON_PATH` are kept. The tests must leave the environment as they found it.

The mount root checks here call `DefaultMountRoot` with every input as an argument. That is a good way to pin the order of the fallbacks, but it says nothing about the step that supplies those inputs in a real run. `UserDefaultMountRoot` takes only a settings folder and finds the user and the environment itself, and `ApplyInstallDefaults` fills in a `HostOptions`. If `UserDefaultMountRoot` swapped the two XDG variables, the checks on `DefaultMountRoot` would still pass.

The saved mount root has the same gap. The last test appends `mount-root=/srv/psion` to the settings file and expects `SavedMountRoot` to return true. What that result is for is that the default then stands back, and the test stops before that point. The header states the contract plainly: `UserDefaultMountRoot` gives an empty string when the saved settings name a mount root. I can therefore expect exactly that without guessing at the implementation.

Both functions depend on the process environment, so the tests have to control it. Calling `setenv` directly in each test would leak values into later tests, and a failing `ASSERT` would skip any cleanup written at the end. I prefer a small scoped object that remembers the old value, sets the new one and restores the old one in its destructor. It keeps the old value in a `std::optional<std::string>`, because an unset variable and an empty one are different states and have to be restored differently.

I consider putting the save and restore into the `TempTree` fixture instead. Both suites share that fixture, though, and most of its tests never touch the environment. A fixed list of variables there would also hide which test depends on which variable. With the scoped object, the variable and its value stand at the top of the test that needs them.

For the environment test I set `XDG_DATA_HOME` to `/data` and `XDG_RUNTIME_DIR` to the temporary folder. If that folder is `/tmp/layout`, `UserDefaultMountRoot` should return `/tmp/layout/psion`. Then I set `XDG_RUNTIME_DIR` to the relative value `run/user/1`, and the result should be `/data/psion`. At present neither value is checked through the environment. Two scoped objects for the same variable may live in one scope, because they are destroyed in reverse order: the second restores the folder, and the first restores whatever was there before the test.

I leave the `HOME` fallback out of the environment test. The header speaks of `~/.local/share/psion`, but the home folder could come from `HOME` or from the user database, and a test should not settle that by accident. The two XDG variables are named explicitly in the contract, so they are safe to rely on.

Root needs care. For root the default is always empty, so a test that expects a path would fail when the suite runs as root. Those tests skip when `geteuid()` is 0. The check for the saved mount root needs no skip, since the expected result is empty for root as well. I still set `XDG_RUNTIME_DIR` to a usable folder there, so that for an ordinary user the empty result can only come from the saved setting and not from an environment that offers nothing.

For `ApplyInstallDefaults`, the contract is that it fills in only what the command line left open. With no mount root named and none saved, `mountRoot` should become the runtime folder plus `/psion`. With `/srv/named` already in the options, it should stay `/srv/named`. With `mount-root=/srv/saved` in `tavro-mount.conf`, it should stay empty, so that the saved value holds. Each case uses a fresh `HostOptions`, because a mount root filled in by one call would look like a named one to the next.

The add-ons follow the same principle. A named `addOnFolder` should come back unchanged, even though the folder does not exist, because the choice belongs to the user. Naming only a file should leave `addOnFolder` empty, since the installed add-ons are meant for the case where none are named. A `TAVRO_FS_ADDON_PATH` that is already set should read the same afterwards. `ApplyInstallDefaults` probably sets that variable in the process when it is unset, so the mount root test pins it too. That way the call cannot leave a value behind for other tests.

No test here should write to the real settings of whoever runs it. Every call gets the temporary folder as its settings folder, so a mount root saved on the developer's machine cannot change the outcome. The helper needs `<cstdlib>` for the environment calls, and `<optional>` and `<string>` for the remembered value. The program itself does not change; these checks only hold it to what its header already promises.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "host/InstallLayout.h"
 
@@ -30,6 +33,28 @@
         fs::remove_all(root, ignored);
     }
     fs::path root;
+};
+
+// Sets an environment variable while it lives, then puts back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : fName(name) {
+        if (const char* old = getenv(name)) fOld = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (fOld) {
+            setenv(fName, fOld->c_str(), 1);
+        } else {
+            unsetenv(fName);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* fName;
+    std::optional<std::string> fOld;  // empty: the variable was not set
 };
 
 using AddOnFolders = TempTree;
@@ -67,6 +92,24 @@
     EXPECT_EQ(fs::path(vantrel::ExecutableFolder()), fs::canonical("/proc/self/exe").parent_path());
 }
 
+TEST_F(AddOnFolders, NamedOnesHoldOverTheInstalledOnes) {
+    ScopedVariable fileSystems("TAVRO_FS_ADDON_PATH", "/my/file-systems");
+    vantrel::HostOptions folder;
+    folder.settingsFolder = root.string();
+    folder.addOnFolder = "/my/clients";
+    vantrel::ApplyInstallDefaults(folder);
+    EXPECT_EQ(folder.addOnFolder, "/my/clients");
+    EXPECT_STREQ(getenv("TAVRO_FS_ADDON_PATH"), "/my/file-systems");
+
+    // A single named file is enough to keep the installed folder out.
+    vantrel::HostOptions file;
+    file.settingsFolder = root.string();
+    file.addOnFiles = {"/my/client.so"};
+    vantrel::ApplyInstallDefaults(file);
+    EXPECT_EQ(file.addOnFolder, "");
+    EXPECT_EQ(file.addOnFiles, std::vector<std::string>{"/my/client.so"});
+}
+
 using MountRoot = TempTree;
 
 TEST_F(MountRoot, RootKeepsTheMountClientsOwnDefault) {
@@ -95,6 +138,15 @@
     EXPECT_EQ(vantrel::DefaultMountRoot(false, nullptr, nullptr, ""), "");
 }
 
+TEST_F(MountRoot, UserDefaultComesFromTheEnvironment) {
+    if (geteuid() == 0) GTEST_SKIP() << "root keeps the mount client's own default";
+    ScopedVariable dataHome("XDG_DATA_HOME", "/data");
+    ScopedVariable usable("XDG_RUNTIME_DIR", root);
+    EXPECT_EQ(vantrel::UserDefaultMountRoot(root), root.string() + "/psion");
+    ScopedVariable relative("XDG_RUNTIME_DIR", "run/user/1");
+    EXPECT_EQ(vantrel::UserDefaultMountRoot(root), "/data/psion");
+}
+
 TEST_F(MountRoot, RuntimePathThatIsNoFolderIsPassedOver) {
     std::ofstream(root / "file") << "x";
     EXPECT_EQ(vantrel::DefaultMountRoot(false, (root / "file").c_str(), "/data", "/home/x"),
@@ -118,6 +170,29 @@
     std::ofstream(root / "tavro-mount.conf", std::ios::app) << "mount-root=/srv/psion\n";
     // Appending a real mount-root line to the same file is enough for it to be seen.
     EXPECT_TRUE(vantrel::SavedMountRoot(root));
+    // The saved one holds, so there is no default even with a usable runtime folder.
+    ScopedVariable runtime("XDG_RUNTIME_DIR", root);
+    EXPECT_EQ(vantrel::UserDefaultMountRoot(root), "");
+}
+
+TEST_F(MountRoot, InstallDefaultsFillItInOnlyWhenNoneIsNamedOrSaved) {
+    if (geteuid() == 0) GTEST_SKIP() << "root keeps the mount client's own default";
+    ScopedVariable fileSystems("TAVRO_FS_ADDON_PATH", "/my/file-systems");
+    ScopedVariable runtime("XDG_RUNTIME_DIR", root);
+    vantrel::HostOptions unnamed;
+    unnamed.settingsFolder = root.string();
+    vantrel::HostOptions named = unnamed;
+    named.mountRoot = "/srv/named";
+    vantrel::HostOptions saved = unnamed;
+
+    vantrel::ApplyInstallDefaults(unnamed);
+    EXPECT_EQ(unnamed.mountRoot, root.string() + "/psion");
+    vantrel::ApplyInstallDefaults(named);
+    EXPECT_EQ(named.mountRoot, "/srv/named");
+
+    std::ofstream(root / "tavro-mount.conf") << "mount-root=/srv/saved\n";
+    vantrel::ApplyInstallDefaults(saved);
+    EXPECT_EQ(saved.mountRoot, "");
 }
 
 }  // namespace
